The rules for matching a data name against a folder's entries are hard to follow, because they are spread over several functions. The lower-case key, the name order and the preference for the exact spelling are each handled by whoever touches a listing, and the exact-spelling search is written twice. Splitting a name, forgetting listings and assembling the resolved path also carry more steps than they need. Please simplify this code so that each matching rule is stated in one place. Resolved paths, refused names and the moments when a folder is listed anew must stay as they are.

The starting point is folder_listing, which today is only an alias for an unordered_map from a lower-case name to a vector of spellings. The comment above it promises that the key is in lower case and that the spellings are in name order, but the type enforces neither. Every function that fills or reads a listing has to keep that promise itself, and that is where the repetition comes from.

list_folder is the writer. It computes the key with lower_ascii for every directory entry, appends the spelling, and then runs a second loop over the whole map to sort each vector. match_entry is the reader. It computes the key again, looks it up in the kept listing and searches the spellings for part. If that fails, it lists the folder anew and repeats the same lookup and the same search, this time falling back to names.front(). The two searches mean the same thing but are written in different shapes, so a reader has to compare them to be sure.

I want folder_listing to own these rules. It becomes a small struct around the same map with two operations. add puts a name under its lower-case key at its place in name order, and match answers which spelling stands for a given part: part itself when such an entry exists, otherwise the first in name order, otherwise an empty string. Since both are defined inside the struct, lower_ascii has to stand above it, so the function moves up with its body unchanged.

With match in place, match_entry shrinks to its real decision, which is whether a kept listing may answer. The comment above it says that only an exact spelling is taken from a kept listing. The condition known->second.match(part) == part says exactly that, because match prefers the exact spelling and returns part whenever it is among the entries. In every other case list_folder(dir).match(part) gives the answer. The condition cannot succeed by accident through an empty result, because split_components pushes only non-empty components.

Take a folder that holds TWO.TXT and Two.txt, and ask for two.txt. Under the present lines the key is two.txt, the kept listing has no exact spelling, the folder is listed anew, the sorted spellings are TWO.TXT and Two.txt, and names.front() gives TWO.TXT. Under the new lines match on the kept listing gives TWO.TXT, which differs from two.txt, so the folder is listed anew and match gives TWO.TXT again. Asking for Two.txt returns Two.txt from the kept listing without a new listing, both before and after.

Keeping the spellings sorted on insertion makes the final sorting loop in list_folder unnecessary. I use upper_bound to find the place, and match can then use binary_search for the exact spelling. Most names in a folder have a single spelling, so these vectors are nearly always of length one and the insertion costs next to nothing. One small cost is that a lookup which a kept listing cannot answer computes the lower-case key twice. Beside reading a directory that does not matter.

I considered replacing the map with one ordered set whose comparator ignores case first and compares the exact bytes second. It would hold everything in one container, but finding the first spelling of a group would then need a specially built search key, and each lookup would compare strings case by case instead of hashing once. The hash map with a vector per name is easier to explain, so I keep it and only give it an owner.

split_components has its own small duplication. It tests for both separators at the start of the name and again in the loop, and it invents a trailing backslash past the end so that the last component is flushed. Turning every backslash into a slash first leaves one separator to think about, and the loop can then take whole components with find and substr instead of collecting characters. The refusals stay: an empty name, a leading separator, a colon in second position, and a component equal to "..".

For DATA\.\TEXTS.TXT the present loop flushes DATA at the first backslash, skips the single dot at the second, and flushes TEXTS.TXT at the invented separator. The new loop works on DATA/./TEXTS.TXT, which has 16 characters, and takes the ranges 0 to 4, 5 to 6 and 7 to 16, so it yields the same two components. For a name with a trailing separator such as DATA\, start reaches s.size() once, substr gives an empty string there, and it is skipped as before. That position is valid for substr, so nothing throws.

forget drops three groups of listings by three different means: an erase for the folder that holds the path, an erase for the path itself, and an iterator walk from lower_bound for everything below it. One std::erase_if with a single condition covers them all. Appending a slash to a folder's key before comparing it with path + '/' makes the path itself and its subfolders the same case. The file already uses starts_with on std::string, which is C++20, so std::erase_if on a map is available as well.

With listings for Dir, Dir/Sub, Dir/Sub/Deep and Dir/Subway, forgetting Dir/Sub must drop the first three and keep the last. Dir equals the holding folder. Dir/Sub/ and Dir/Sub/Deep/ both begin with Dir/Sub/, while Dir/Subway/ does not. The present code reaches the same result. The new form visits every listing instead of a range, but the folder map is emptied once it holds MAX_FOLDERS entries, which is 256, so the scan is short next to the remove or rename that causes it.

In resolve_path the loop asks twice whether found is empty, once to clear exists and once to choose between found and part. Setting exists from found directly removes the second question. Once it is false it stays false, because found is then always the empty string, so components after the first missing one are still kept as written. I also build the result in out itself. It is cleared on entry, and the components are already copied into parts, so the separate path variable serves no purpose.

Nothing changes for callers. The game's file code, the image and snapshot writers and the tools keep calling resolve_path, remove_path and rename_path with the same arguments and get the same results. The locking also stays where it is: resolve_path still takes the lock before it follows the current directory and runs the loop, and forget still relies on its caller for it.

The path tests already cover a removal, a rename that changes only case and a folder rename through the program, and these should pass untouched. Besides them, a test should pin down the points this restructuring could disturb: two spellings in one folder with a request for a third, a name with a trailing or doubled separator, a dot component, a missing folder followed by further components, and a folder rename next to a sibling whose name merely begins with the same letters.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// One folder's entries, indexed by their names in ASCII lower case. Each
-// index holds every spelling of that name, in name order.
-using folder_listing = std::unordered_map<std::string, std::vector<std::string>>;
+std::string lower_ascii(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One folder's entries, found by name without regard to ASCII case.
+struct folder_listing {
+  // Every spelling of a name, in name order, by that name in ASCII lower case.
+  std::unordered_map<std::string, std::vector<std::string>> spellings;
+
+  // Puts an entry at its place in name order.
+  void add(const std::string& name) {
+    std::vector<std::string>& names = spellings[lower_ascii(name)];
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+  }
+
+  // The spelling that stands for part: part itself when there is such an
+  // entry, else the first match in name order. Empty when none.
+  std::string match(const std::string& part) const {
+    auto found = spellings.find(lower_ascii(part));
+    if (found == spellings.end()) return {};
+    const std::vector<std::string>& names = found->second;
+    const bool exact = std::binary_search(names.begin(), names.end(), part);
+    return exact ? part : names.front();
+  }
+};
 
 // The folders listed so far, below the current directory they were listed
 // from. A table load opens hundreds of files in a handful of folders, and
@@ -42,30 +68,19 @@
 // A listing that has grown this large is dropped whole rather than managed.
 constexpr size_t MAX_FOLDERS = 256;
 
-std::string lower_ascii(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
-  return out;
-}
-
 // Splits a data name at '\' and '/' into its components; false for names
 // that would leave the current directory or carry a drive.
 bool split_components(const char* name, std::vector<std::string>& parts) {
   std::string s(name);
-  if (s.empty() || s[0] == '\\' || s[0] == '/') return false;
+  std::replace(s.begin(), s.end(), '\\', '/');
+  if (s.empty() || s[0] == '/') return false;
   if (s.size() >= 2 && s[1] == ':') return false;
-  std::string part;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    char c = i < s.size() ? s[i] : '\\';
-    if (c == '\\' || c == '/') {
-      if (part == "..") return false;
-      if (!part.empty() && part != ".") parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+  for (size_t start = 0; start <= s.size();) {
+    const size_t end = std::min(s.find('/', start), s.size());
+    const std::string part = s.substr(start, end - start);
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
   }
   return !parts.empty();
 }
@@ -74,12 +89,11 @@
 const folder_listing& list_folder(const std::string& dir) {
   if (path_lookup.folders.size() >= MAX_FOLDERS) path_lookup.folders.clear();
   folder_listing& listing = path_lookup.folders[dir];
-  listing.clear();
+  listing = {};
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return listing;
-  while (dirent* e = readdir(d)) listing[lower_ascii(e->d_name)].emplace_back(e->d_name);
+  while (dirent* e = readdir(d)) listing.add(e->d_name);
   closedir(d);
-  for (auto& [key, names] : listing) std::sort(names.begin(), names.end());
   return listing;
 }
 
@@ -92,21 +106,9 @@
 // another program may have added an entry (perhaps one of the exact
 // spelling), so the folder is listed anew for it.
 std::string match_entry(const std::string& dir, const std::string& part) {
-  const std::string key = lower_ascii(part);
   auto known = path_lookup.folders.find(dir);
-  if (known != path_lookup.folders.end()) {
-    auto found = known->second.find(key);
-    if (found != known->second.end() &&
-        std::find(found->second.begin(), found->second.end(), part) != found->second.end()) {
-      return part;
-    }
-  }
-  const folder_listing& listing = list_folder(dir);
-  auto found = listing.find(key);
-  if (found == listing.end()) return {};
-  const std::vector<std::string>& names = found->second;
-  if (std::find(names.begin(), names.end(), part) != names.end()) return part;
-  return names.front();
+  if (known != path_lookup.folders.end() && known->second.match(part) == part) return part;
+  return list_folder(dir).match(part);
 }
 
 // Listings belong to the current directory they were made in.
@@ -121,14 +123,13 @@
 // Drops the listing of the folder that holds path, and those of path itself
 // and every folder below it (a folder removed or renamed takes them along).
 void forget(const std::string& path) {
-  size_t slash = path.rfind('/');
-  path_lookup.folders.erase(slash == std::string::npos ? std::string() : path.substr(0, slash));
-  path_lookup.folders.erase(path);
+  const size_t slash = path.rfind('/');
+  const std::string holder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   const std::string below = path + '/';
-  auto it = path_lookup.folders.lower_bound(below);
-  while (it != path_lookup.folders.end() && it->first.starts_with(below)) {
-    it = path_lookup.folders.erase(it);
-  }
+  // With a '/' after its name, path itself counts as below path.
+  std::erase_if(path_lookup.folders, [&](const auto& folder) {
+    return folder.first == holder || (folder.first + '/').starts_with(below);
+  });
 }
 
 }  // namespace
@@ -146,15 +147,13 @@
   if (!name || !split_components(name, parts)) return false;
   std::lock_guard<std::mutex> hold(path_lookup_lock);
   follow_current_directory();
-  std::string path;
   bool exists = true;
   for (const std::string& part : parts) {
-    std::string found = exists ? match_entry(path, part) : std::string();
-    if (found.empty()) exists = false;
-    if (!path.empty()) path += '/';
-    path += found.empty() ? part : found;
+    const std::string found = exists ? match_entry(out, part) : std::string();
+    exists = !found.empty();
+    if (!out.empty()) out += '/';
+    out += exists ? found : part;
   }
-  out = path;
   return true;
 }
 
